With several groups, a rescan browses every group that may have new nodes in one go, and no value is read until it is done. On a server with many groups, or slow ones, the viewer and the recording get a gap far longer than the period at each such rescan. Reads should keep to the period during a rescan, late by at most the browse in progress, and nodes found so far should be in the next read. A rescan whose read fails should stop browsing until the next rescan. A rescan that fits within one period should find and announce the same nodes and lines as today.

The polling loop takes a start time, calls `poll_once()`, and then, if a rescan is due, calls `rescan()` before it sleeps. `rescan()` runs through the whole list from `groups_to_browse()` and calls `browse_group` for each entry. Each of those calls is a network request on the polling thread. The only thing checked between two of them is `running_`, so a stop can cut the browsing short but a due read cannot.

The consequence follows from the arithmetic. Take a period of 1000 ms, a read of 100 ms, 50 ms to list the folders, and 40 groups that take 50 ms each to browse. A read starts at 5000 ms and the rescan is due. The browsing ends at 7150 ms, the wait until 6000 ms is already over, and the next read starts at 7150 ms. That is a gap of 2150 ms where the user asked for 1000 ms, and the recorded series has the same hole.

An unreachable server makes it worse. The result of `browse_group` is ignored in the rescan, so if each browse needs 3 s to fail, ten remaining groups keep the loop away from its reads for 30 s. During that time the values on screen still look live, because it is the failed read that marks them as stale.

I want the reads to have priority and the browsing to use the time between them. One option is to browse on a second thread. `PolledNodes` belongs to the polling thread, though, and the requests on one source are serialised, so I would need another source, another connection and a way to hand the results over. That is a lot of machinery for a job that fits into the idle part of each period.

The other option is to stop in the middle of the list and continue after the next read. Then the position in the list has to be kept somewhere between two calls. Starting the list again each time is no substitute: a group whose values stay dead remains a candidate, so the first few groups could use up every turn and the later ones would never be browsed. I prefer to let `rescan()` keep the list as a local variable and do the reads itself whenever one is due.

For that, `rescan()` and the ordinary loop must agree on when a read is due. I put this into a small local class, `ReadPace`. It notes the start of a read, says whether the next one is due, and does the interruptible sleep. The rule stays the same: the next read is due one period after the start of the last, and after an overrun it starts at once without catching up.

The loop now checks for a due rescan before its read instead of after it. A due rescan takes over that turn: it starts with a read, lists the folders, and browses. Before each group it asks whether a read is due. In the example the rescan reads at 5000 ms, browses 17 groups by 6000 ms, reads, browses 18 more by 7000 ms, reads, and finishes the last 5 at 7350 ms. The reads stay 1000 ms apart. A browse already in progress is not cut off, so a read can be late by that one request.

Nodes found must not stay half registered when a read happens in the middle. `browse_group` appends to `nodes_`, while the read uses `handles_`, and the two have to match one to one. So before every read inside a rescan, the new nodes are subscribed, announced and their lines said, in that order, as happens today at the end. Every node already polled has a handle, so `handles_.size()` is the place where the new nodes begin and no separate counter is needed.

If the subscription fails, `subscribe_from` truncates `nodes_` and says its line, and the lines about those groups are dropped with them. Today that loses everything the rescan found. With a long rescan it loses just what was found since the last read, because earlier nodes are already subscribed. For a rescan that fits in one period there is a single subscription at the end, so the nodes and lines come out as they do now.

A failed read also ends the browsing. `poll_once()` returns nothing, but it raises `polls_` for successful reads alone, so comparing the count before and after tells the two apart. There is one exception: with all groups wanted and none found yet, `poll_once()` returns early because there are no handles. That must not count as a failure, or such a session would never discover its first group. I therefore accept an empty `handles_` as fine. In the outage example, one browse of 3 s is followed by a read that fails, and the remaining groups wait for the next rescan.

I considered ending the rescan as soon as a browse reports a transport error, which would be a little faster. But a single folder that always times out would then keep every folder behind it from being browsed, at each rescan. A failing read says something about the connection as a whole, so it is the better signal.

The interval needs care, because `rescan()` now returns when the next read is due and no longer right after its last browse. Counting the interval from the return would go wrong when it is shorter than the period. With a 200 ms interval and a 1000 ms period, a rescan that starts at 1000 ms returns at 2000 ms; the next would be due at 2200 ms, so the read at 2000 ms would go without one. Subtracting one period gives 1200 ms, and every read is followed by browsing as before. In the larger example the return is at 8000 ms and the next rescan is due at 12000 ms, so a slow rescan still pushes the next one back. One small shift remains: a rescan that becomes due while a read is in progress now waits for the next turn.

Stopping must stay quick. The read inside the rescan reports that browsing may not go on once `running_` is false, so no folder list is requested after a stop, and the loop checks the flag again before each group. The final sleep uses the same mutex and condition variable as before and ends as soon as the flag is cleared. With a period of 0 a read is always due, so reads and browses simply alternate and the rescan still gets through its list.

A test should use a server with several groups whose browses are slow enough to exceed the period together, and check that successful reads continue while groups are still being found. It should also check that the nodes of an early group show up in the values before the last group is found. Further cases are a session that starts with no group at all and still finds one, a server that goes away during a rescan, and an interval shorter than the period.

@@ -2,15 +2,21 @@
  * Runs one viewer session on the caller's thread. run() creates the source, browses the groups
  * into nodes_, subscribes them as one group and starts the writer and the recorder, then polls
  * once per period until stop(). Each successful poll turns the records into shown values and into
- * a Poll of the numeric ones, which go to the events and then to the recorder. Rescans after a
- * poll append new nodes, which are subscribed before they are announced and handed to the writer
- * and the recorder. stop() and interrupt() only clear running_, wake the sleep and pass the
+ * a Poll of the numeric ones, which go to the events and then to the recorder. Rescans browse in
+ * the time the polls leave over, and poll in between whenever a poll is due, so that a server with
+ * many groups does not hold up the values. They append new nodes, which are subscribed before they
+ * are announced and handed to the writer and the recorder, and always before the next poll.
+ * stop() and interrupt() only clear running_, wake the sleep and pass the
  * request on, so they return at once.
  */
 #include "viewer_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 
 #include "group_folders.h"
 #include "status_text.h"
@@ -19,6 +25,38 @@
 #include "value_text.h"
 
 namespace varnok::tessaly {
+
+namespace {
+
+// When the next read of the group is due: one period after the start of the read before it. There
+// is no catching up after an overrun: the next read is then due at once, and the one after it a
+// full period later.
+class ReadPace final {
+ public:
+  using Clock = ViewerSession::Clock;
+
+  explicit ReadPace(std::chrono::milliseconds period) : period_(period) {}
+
+  // To be called right before each read.
+  void read_starts() { next_read_ = Clock::now() + period_; }
+
+  bool read_due() const { return Clock::now() >= next_read_; }
+
+  // Sleeps until the next read is due, or until `running` is cleared and `wake` notified under
+  // `mutex`. Example: with a 1000 ms period, a 300 ms read is followed by about 700 ms of sleep,
+  // and a 1200 ms read by none.
+  void wait_for_read(std::mutex& mutex, std::condition_variable& wake,
+                     const std::atomic<bool>& running) const {
+    std::unique_lock lock(mutex);
+    wake.wait_until(lock, next_read_, [&running] { return !running.load(); });
+  }
+
+ private:
+  const std::chrono::milliseconds period_;
+  Clock::time_point next_read_{};
+};
+
+}  // namespace
 
 void ViewerSession::print_line(const std::string& line) {
   // One mutex for the whole process, so lines said from several threads are never mixed within a
@@ -162,7 +200,9 @@
 std::vector<std::pair<std::string, int>> ViewerSession::groups_to_browse() {
   std::vector<std::pair<std::string, int>> groups;
   // Only folders the server lists: a group it lost is not asked for (and
-  // refused, and logged) at every rescan.
+  // refused, and logged) at every rescan. A long rescan polls between its
+  // browses, so a group may still go away after it was listed here; the next
+  // rescan then leaves it out.
   const auto [status, objects] = hublet_.browse_source(source_, 1000, kObjectsNamespace, kObjectsNodeName);
   if (status < 0) return groups;  // a server that does not answer now is said by the polls
   // Without all_groups, only folders named in the settings are kept, so a rescan never adds a
@@ -177,25 +217,53 @@
 }
 
 void ViewerSession::rescan() {
-  const std::size_t before = nodes_.size();
+  ReadPace pace(settings_.period);
+  // Reads the group and says whether the browsing may go on. A stop ends it, and so does a read
+  // that failed: with a server that does not answer, each browse left could run into its time-out.
+  // Only a successful read raises polls_. Without any handle nothing is read, so nothing failed,
+  // and the browsing goes on to find the first group.
+  const auto read = [&] {
+    const std::uint64_t polls_before = polls_.load();
+    pace.read_starts();
+    poll_once();
+    return running_.load() && (handles_.empty() || polls_.load() != polls_before);
+  };
   std::vector<std::string> lines;
-  for (const auto& [name, identifier_type] : groups_to_browse()) {
-    // A stop ends the browsing early; nodes already added are still subscribed below.
-    if (!running_.load()) break;
-    browse_group(name, identifier_type, lines);
-  }
-  // If the subscription fails, the lines of this rescan are dropped along with its nodes, which
-  // subscribe_from has already removed.
-  if (nodes_.size() == before || !subscribe_from(before)) return;
-  announce_from(before);
-  for (const auto& line : lines) say(line);
+  // Subscribes and announces what was browsed since the last read. Every node already polled has a
+  // handle, so the nodes found since then begin where handles_ ends.
+  const auto take_found = [&] {
+    const std::size_t from = handles_.size();
+    // If the subscription fails, the lines are dropped along with their nodes, which
+    // subscribe_from has already removed.
+    if (nodes_.size() > from && subscribe_from(from)) {
+      announce_from(from);
+      for (const auto& line : lines) say(line);
+    }
+    lines.clear();
+  };
+  if (read()) {
+    for (const auto& [name, identifier_type] : groups_to_browse()) {
+      // A stop ends the browsing early; nodes already added are still subscribed below.
+      if (!running_.load()) break;
+      // A read that is due goes before the next browse, so it is late by one browse at most. The
+      // nodes found so far are taken in first: a read needs one handle for each node.
+      if (pace.read_due()) {
+        take_found();
+        if (!read()) break;
+      }
+      browse_group(name, identifier_type, lines);
+    }
+  }
+  take_found();
+  pace.wait_for_read(sleep_mutex_, sleep_wake_, running_);
 }
 
 bool ViewerSession::subscribe_from(std::size_t from) {
   const std::vector<hublet::TagDescriptor> added(
       nodes_.descriptors().begin() + static_cast<std::ptrdiff_t>(from), nodes_.descriptors().end());
   const auto [status, handles] = hublet_.subscribe_group(group_, added);
-  // A short answer here drops every new node, while start-up keeps as many nodes as got handles.
+  // A short answer here drops every node from place `from` on, while start-up keeps as many nodes
+  // as got handles. Nodes that the same rescan took in before an earlier read are not affected.
   if (status < 0 || handles.size() != added.size()) {
     nodes_.truncate(from);
     say("订阅 group 失败");
@@ -224,21 +292,24 @@
 
 void ViewerSession::poll_until_stopped() {
   // Rescans need several groups and a positive interval. next_rescan is reset after each rescan,
-  // so a slow rescan pushes the next one back rather than making rescans pile up.
+  // so a slow rescan pushes the next one back rather than making rescans pile up. A rescan that
+  // falls due during a read or a sleep starts with the next read.
   const bool rescans = settings_.several_groups() && settings_.rescan.count() > 0;
   auto next_rescan = Clock::now() + settings_.rescan;
+  ReadPace pace(settings_.period);
   while (running_.load()) {
-    const auto start = Clock::now();
+    if (rescans && Clock::now() >= next_rescan) {
+      // The rescan does the reads that fall due while it runs, beginning with this one, and
+      // returns when the next read is due. The interval is therefore counted from one period
+      // before the return. Counted from the return itself, an interval shorter than the period
+      // would leave every other read without a rescan.
+      rescan();
+      next_rescan = Clock::now() + settings_.rescan - settings_.period;
+      continue;
+    }
+    pace.read_starts();
     poll_once();
-    if (rescans && running_.load() && Clock::now() >= next_rescan) {
-      rescan();
-      next_rescan = Clock::now() + settings_.rescan;
-    }
-    // No catching up after an overrun: the next read starts at once.
-    std::unique_lock lock(sleep_mutex_);
-    // The wait ends at start + period, or as soon as stop() clears running_. Example: with a 1000
-    // ms period, a 300 ms read is followed by about 700 ms of sleep, and a 1200 ms read by none.
-    sleep_wake_.wait_until(lock, start + settings_.period, [this] { return !running_.load(); });
+    pace.wait_for_read(sleep_mutex_, sleep_wake_, running_);
   }
 }
 
@@ -282,6 +353,7 @@
     }
   }
   // Only reads that succeeded are counted, and counts() can read the count from any thread.
+  // rescan() relies on this too: a read that leaves the count as it was has failed.
   polls_.fetch_add(1);
   if (events_.values) events_.values(shown_);
   if (events_.numbers) {
